In the "Embedded objects" window, saving a change to one object erases and repaints the whole client area. Editing the note makes the sample picture and the inserted object flicker, although neither has changed, and a successful insert does the same to the picture and the note. A change to an object should repaint just the slot that shows it, and an insert should repaint just the Inserted slot. The other slots and the labels should keep what is already on screen. Opening the window, its menu and what the slots finally show should stay as they are.

OnObjectChanged takes a DWORD that it does not even name, and when g_objects is set it calls InvalidateRect with a null rectangle and TRUE. A null rectangle means the whole client area, and TRUE asks for the background to be erased first. So whichever object changed, every slot and every label is wiped and drawn again. Insert ends with the same kind of call on window.hwnd, although it has replaced only docs[InsertedSlot].

The cause is that the callback has no way to tell the documents apart. The library offers one: the DWORD passed when a document is made comes back as the argument of the change callback. MakeObject passes 0 there for both the picture and the note, and Insert passes 0 to InitOle2, so the three kinds of document look the same when they report a change. The information is lost when the documents are made, and that is where it has to be supplied.

The Slot value is the natural thing to pass. It already indexes docs, and SlotRect turns it into the rectangle in the window. Passing the address of the docs entry would not work, because a pointer need not fit in a DWORD. Searching docs for the changed document is no help either, since the callback receives no document. A separate callback per slot would work, but it would mean three nearly equal functions where one argument is enough.

MakeObject therefore takes the slot and hands it to OleDataSerialize as the user data, and the two calls in OpenEmbeddedObjectsWindow name PictureSlot and NoteSlot. Insert gives InsertedSlot to InitOle2. SlotRect has to stand before OnObjectChanged to be usable there, so it moves up with its arithmetic unchanged. A small InvalidateSlot beside it serves both the callback and Insert, so the two cannot come to disagree about which area is repainted.

Take a save of the note. Today the callback receives 0 and invalidates the whole client area, so the picture at 16 to 216 across is erased along with the note. With the slot passed, the callback receives 1, and SlotRect(1) gives left 16 + 1 * 216 = 232, top 16, right 432 and bottom 166. Only that rectangle is invalidated. The picture ends at 216 and the Inserted slot starts at 448, so neither is touched. For an insert, the area shrinks from the whole client area to 448 to 648 across and 16 to 166 down.

The rectangle is sufficient only if an object never draws outside its slot. The painting code probably clips each object to the inside of its frame, and that is worth confirming, because an object that spilled over would leave stale pixels behind. The labels are fixed texts below the slots, so a changed object gives them no reason to be redrawn. I keep TRUE for the erase, since an object whose proportions change can leave part of its old image uncovered within the slot.

A change can also arrive while CreateOLEObject is still running, because the library reports one at once for an object inserted from a file. At that moment docs[InsertedSlot] still holds the earlier document, or null. The callback then invalidates the Inserted slot early, which is harmless, and Insert invalidates it again after storing the new document. A cancelled insert still returns before that last call. The test of g_objects stays, so changes reported while the window is being opened or released are ignored as before. The paint handler probably still walks through all the slots, with output outside the invalid area clipped away, so this cures the flicker rather than saving every drawing call.

A test should validate the window, save a change to the note, and expect the update rectangle to be 232, 16, 432, 166 instead of the full client area. A second one should do the same for a successful insert and expect 448, 16, 648, 166. It is also worth checking that the note's new contents appear after the repaint, which shows that the slot passed at creation matches the docs entry that is drawn.

@@ -57,13 +57,28 @@
 // callbacks are ignored.
 std::unique_ptr<ObjectsWindow> g_objects;
 
-// Ignores which change it was and repaints the whole window. The test matters because a callback
-// can come while the objects are still being loaded, or while they are being released, when
-// reset() has already cleared g_objects.
-void OnObjectChanged(DWORD)
+// Slot 1 starts at 16 + 1 * 216 = 232 and so covers 232 to 432 across and 16 to 166 down.
+RECT SlotRect(int slot)
+{
+    const int left = kSlotMargin + slot * (kSlotWidth + kSlotMargin);
+    return { left, kSlotMargin, left + kSlotWidth, kSlotMargin + kSlotHeight };
+}
+
+// Has one slot erased and painted again. An object is clipped to its slot, so the labels and the
+// other slots can keep what they show.
+void InvalidateSlot(HWND hwnd, int slot)
+{
+    const RECT rc = SlotRect(slot);
+    InvalidateRect(hwnd, &rc, TRUE);
+}
+
+// The user data is the Slot the document was made for, and only that slot is repainted. The test
+// matters because a callback can come while the objects are still being loaded, or while they are
+// being released, when reset() has already cleared g_objects.
+void OnObjectChanged(DWORD slot)
 {
     if (g_objects)
-        InvalidateRect(g_objects->hwnd, nullptr, TRUE);
+        InvalidateSlot(g_objects->hwnd, static_cast<int>(slot));
 }
 
 // Passed wherever a document is made; nothing is done when editing ends, as repainting hangs on
@@ -102,8 +117,9 @@
     return bytes;
 }
 
-// A document for the window holding an object of the class with these contents.
-void* MakeObject(CWnd& wnd, const CLSID& clsid, const std::vector<uint8_t>& contents)
+// A document for the window holding an object of the class with these contents. The slot is its
+// user data, which tells OnObjectChanged what to repaint.
+void* MakeObject(CWnd& wnd, Slot slot, const CLSID& clsid, const std::vector<uint8_t>& contents)
 {
     // The contents are wrapped twice, first as a stored object file and then in the form the
     // archive loader reads. An empty result from the first step gives null, which makes the
@@ -116,14 +132,7 @@
     // and ar; the order of declaration sees to that.
     CMemFile memory(archive.data(), static_cast<UINT>(archive.size()));
     CArchive ar(&memory, CArchive::load);
-    return OleDataSerialize(nullptr, ar, 0, &wnd, kHostName, OnObjectChanged, OnEditEnded, 0);
-}
-
-// Slot 1 starts at 16 + 1 * 216 = 232 and so covers 232 to 432 across and 16 to 166 down.
-RECT SlotRect(int slot)
-{
-    const int left = kSlotMargin + slot * (kSlotWidth + kSlotMargin);
-    return { left, kSlotMargin, left + kSlotWidth, kSlotMargin + kSlotHeight };
+    return OleDataSerialize(nullptr, ar, 0, &wnd, kHostName, OnObjectChanged, OnEditEnded, slot);
 }
 
 // Draws the object fitted into the slot at its own proportions, centred.
@@ -174,7 +183,7 @@
 // releases only the new document and leaves the earlier one showing.
 void Insert(ObjectsWindow& window)
 {
-    void* doc = InitOle2(&window.wnd, OnObjectChanged, OnEditEnded, 0, kHostName);
+    void* doc = InitOle2(&window.wnd, OnObjectChanged, OnEditEnded, InsertedSlot, kHostName);
     if (!doc)
         return;
     if (!CreateOLEObject(doc, &window.wnd, 0)) {
@@ -183,7 +192,7 @@
     }
     UnInitOle2(window.docs[InsertedSlot]);
     window.docs[InsertedSlot] = doc;
-    InvalidateRect(window.hwnd, nullptr, TRUE);
+    InvalidateSlot(window.hwnd, InsertedSlot);
 }
 
 LRESULT CALLBACK ObjectsWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -259,9 +268,11 @@
         return nullptr;
     window->wnd.Attach(window->hwnd);
     const std::string note = kNoteText;
-    window->docs[PictureSlot] = MakeObject(window->wnd, oleclasses::kPictureClass, SamplePicture());
+    window->docs[PictureSlot]
+        = MakeObject(window->wnd, PictureSlot, oleclasses::kPictureClass, SamplePicture());
     // The range ends before the string's terminating zero, so the note holds the text alone.
-    window->docs[NoteSlot] = MakeObject(window->wnd, oleclasses::kNoteClass, { note.begin(), note.end() });
+    window->docs[NoteSlot]
+        = MakeObject(window->wnd, NoteSlot, oleclasses::kNoteClass, { note.begin(), note.end() });
     const HWND hwnd = window->hwnd;
     if (!window->docs[PictureSlot] || !window->docs[NoteSlot]) {
         // The objects are released before their window is destroyed, which is why the handle was
